Listing a shrub area shows its net area but nothing about the outlines behind that figure. Someone estimating edging or checking a plan cannot see how long the boundary is, how many holes there are or how much ground they take out. Please make the listing also give the outer boundary's length, the length of all outlines together, the number of holes and their summed area. Each hole should also be listed with its own length and area. Holes without any vertices should not be counted. The existing listing rows should keep their texts and order.

The listing has one geometric figure for the ground plan, the `面积` row, whose right half is empty. Its value comes from `getArea(area)`, which measures a hatch of all the outlines with the holes taken out, and falls back to 0 when no area can be had. That number suits the planting cost, because `m_cost * area * 0.0001` needs the net area. It does not tell the user how the area came about, and it gives no length at all.

Take an outer rectangle of 50 by 40 with one rectangular hole of 10 by 5. Today the listing should show an area of 1950.0000 and nothing else about the shape. A plain rectangle of 50 by 39 gives the same 1950.0000, so the two plans cannot be told apart from the listing. Edging needs 210 in the first case and 178 in the second, and neither number can be had from the present rows.

The entity already holds everything required. `plineCount()` and `pline(i)` give the outlines, entry 0 is the outer boundary and the later entries are its holes. A polyline also offers its own end parameter, the distance at a parameter and its enclosed area. I can therefore measure when the listing is made, without storing anything. A stored length would have to follow every grip move and transformation, and it would have to go into the drawing record, which is too much for a figure that is only displayed.

For the length I ask the polyline for `getEndParam` and then for `getDistAtParam` at that parameter. Summing the distances between neighbouring vertices would be simple too, but it would be wrong for bulges, since an arc is longer than its chord. It would also need separate handling for the closing segment. A closed polyline has as many segments as vertices, so its end parameter probably lies at the end of the closing segment. A rectangle is the simplest test of that assumption.

For a hole's area I use the polyline's own `getArea` and take the absolute value, so that the direction in which the outline runs cannot make it negative. If a measure cannot be had, it stays 0, the same convention that the listing already applies to the net area. The two measures are independent, so an outline whose area fails still shows its length.

The summed hole area adds up each hole by itself. Where two holes overlap, or where one reaches beyond the outer boundary, this sum is not the difference between the outer area and the net area. I leave the `面积` row and the cost calculation on the hatch result and state this property in a comment. Deriving the figure by subtraction would hide such a drawing error, whereas the plain sum makes it possible to notice.

An outline entry can be missing, so `pline(i)` can be null, and it can also be a polyline without vertices. I skip both, so neither adds to the count or gets a row. The remaining holes keep their index in the entity's list as their number. If entry 1 is empty and entry 2 is a real hole, the count is 1 and the row is labelled `孔洞2`. That looks slightly odd, but it is the index `setPline` takes to replace that hole, so renumbering would mislead anyone working from the listing.

The summary belongs directly after the `面积` row, as two rows that are always printed. In the first example they give 180.0000 for `外边界周长`, 210.0000 for `边界总长`, 1 for `孔洞数量` and 50.0000 for `孔洞总面积`. For the plain 50 by 39 rectangle they give 178.0000 twice, then 0 and 0.0000. Printing the zeros is deliberate, because an absent row would leave open whether there are no holes or the listing does not report them.

The rows for single holes go after `备注`. An area can have many holes, and a long run of rows in the middle would separate the colours and costs from the values above them. The first example gets one such row, with 30.0000 and 50.0000, and an area without holes gets none. The mesh vertex count printed at the end stays where it is, and the new rows reuse `M_PrintList` and the `%.4f` format of the `面积` row.

A test should list the rectangle with one hole and check the five figures, then the plain rectangle and check that no single-hole row appears. An outline with a bulge should show the arc length and not the chord length. A hole filed without vertices should leave the count and the sums unchanged, and a real hole after it should keep its index in its label. Any existing test that compares the complete listing text would have to expect the additional rows, which still has to be checked.

@@ -1,6 +1,8 @@
 // The shrub area's drawing-file record and its listing.
 #include <cmath>
-
+#include <vector>
+
+#include "host/db/polyline.h"
 #include "host/rx/print.h"
 #include "plandb/entities/landscape/area_fills.h"
 #include "plandb/entities/landscape/shrub.h"
@@ -23,6 +25,34 @@
 CString shrubNumber(const wchar_t* format, double value) {
   CString text;
   text.Format(format, value);
+  return text;
+}
+
+// What the listing tells of one outline taken by itself.
+struct ShrubOutlineMeasures {
+  // The entry in the entity's list of outlines: 0 for the outer boundary, from 1 for the holes.
+  int index = 0;
+  double length = 0;
+  double area = 0;
+};
+
+// A measure that cannot be had stays 0.
+ShrubOutlineMeasures measureShrubOutline(int index, const AcDbPolyline& outline) {
+  ShrubOutlineMeasures measures;
+  measures.index = index;
+  double end = 0, length = 0, area = 0;
+  // Measured along the curve, so arcs count with their own length and not with their chord's.
+  if (outline.getEndParam(end) == Acad::eOk && outline.getDistAtParam(end, length) == Acad::eOk)
+    measures.length = length;
+  // The direction an outline runs in must not matter to its area.
+  if (outline.getArea(area) == Acad::eOk) measures.area = std::fabs(area);
+  return measures;
+}
+
+// The label of a value of one hole, such as 孔洞2周长.
+CString shrubHoleLabel(int index, const wchar_t* what) {
+  CString text;
+  text.Format(L"孔洞%d%s", index, what);
   return text;
 }
 
@@ -168,6 +198,24 @@
   // Angles are held in radians and listed in degrees, so a pattern angle of pi/4 shows as
   // 45.0000°.
   const double toDegrees = 180 / M_PI;
+  // Entry 0 is the outer boundary and the others are holes. Each hole is measured by itself, so
+  // overlapping holes count in full in the sum, unlike in the net area below.
+  ShrubOutlineMeasures outer;
+  std::vector<ShrubOutlineMeasures> holes;
+  double totalLength = 0, holeArea = 0;
+  for (int i = 0; i < plineCount(); ++i) {
+    const AcDbPolyline* outline = pline(i);
+    // A missing outline is read back from a record as one without vertices; neither is listed.
+    if (!outline || outline->numVerts() == 0) continue;
+    const ShrubOutlineMeasures measures = measureShrubOutline(i, *outline);
+    totalLength += measures.length;
+    if (i == 0) {
+      outer = measures;
+    } else {
+      holeArea += measures.area;
+      holes.push_back(measures);
+    }
+  }
   double area = 0;
   // When no area can be had, 0 is listed, and the total cost below becomes 0 with it.
   if (!getArea(area)) area = 0;
@@ -176,6 +224,10 @@
               shrubNumber(L"%.4f", m_patscale));
   M_PrintList(L"标高", shrubNumber(L"%.4f", m_elev), L"高度", shrubNumber(L"%.4f", m_height));
   M_PrintList(L"面积", shrubNumber(L"%.4f", area), L"", L"");
+  M_PrintList(L"外边界周长", shrubNumber(L"%.4f", outer.length), L"边界总长",
+              shrubNumber(L"%.4f", totalLength));
+  M_PrintList(L"孔洞数量", integer(static_cast<int>(holes.size())), L"孔洞总面积",
+              shrubNumber(L"%.4f", holeArea));
   M_PrintList(L"起始颜色", plandb::landscape::colourWordText(m_hatchColor1), L"终止颜色",
               plandb::landscape::colourWordText(m_hatchColor2));
   M_PrintList(L"色变角度", shrubNumber(L"%.2f°", m_colorang * toDegrees), L"渐变类型",
@@ -190,6 +242,10 @@
               shrubNumber(L"%.2f", m_cost * area * 0.0001));
   M_PrintList(L"贴图材质", M_GetMatName(m_materialId), L"光栅图像", M_GetImageDefName());
   M_PrintList(L"备注", quoted(m_remark), L"", L"");
+  // The holes keep their index in the entity, the one setPline takes, even after a skipped entry.
+  for (const ShrubOutlineMeasures& hole : holes)
+    M_PrintList(shrubHoleLabel(hole.index, L"周长"), shrubNumber(L"%.4f", hole.length),
+                shrubHoleLabel(hole.index, L"面积"), shrubNumber(L"%.4f", hole.area));
   acutPrintf(L"\n%d", m_vertices.length());
   acutPrintf(L"\n");
 }
